When a kernel cannot run, format_missing() says "this CPU or system lacks" followed by feature names. That wording does not tell the user whether the processor really has no AVX2 or AVX-512, or whether the processor reports them and the operating system does not save the registers they need. The first case calls for other hardware, while the second may only need a different system setting. On x86, the text should name the cause for each missing feature, and give both causes when both apply. The set that detected() returns must stay the same, as must the empty text when nothing is missing.

The message from format_missing() is vague because of how detection works, not because of its wording. On x86 it computes `wanted & ~detected()` and puts "this CPU or system lacks " in front of the names. By then all that is left is one set of usable features. A feature absent from that set could be absent for either of two reasons, and nothing records which one applied.

The information is lost inside detect(). It reads the CPUID bits, and then a missing OSXSAVE or AVX makes it return before any vector feature is considered. If it gets past that point, AVX2 is tested together with XCR0 bits 1 and 2, and AVX-512F is tested together with the mask 0xe6. In each of these tests a processor bit and an operating system bit are joined in one condition, so a failure does not say which half failed.

The difference matters to whoever reads the message. If the processor has no AVX-512, nothing on that machine will change it. If the processor reports AVX-512 but XCR0 lacks the opmask and upper ZMM bits, the cause is the system, and a kernel or boot setting may fix it. kernel_table.h passes a kernel's needs straight to format_missing(), so this text is probably what a user sees when a kernel is refused.

The cleanest approach is to ask the two questions separately. reported_features() collects what the CPU reports, with no reference to XCR0, and saved_state() returns the XCR0 bits, or 0 when OSXSAVE is clear. detect() then combines them feature by feature. A reported feature whose register state is saved goes into `usable`, and a reported feature whose state is not saved goes into `disabled`. A feature in neither set is one the CPU does not report.

I considered leaving detect() alone and having format_missing() run CPUID again to find the cause. That would put the rules for AVX, FMA and F16C in two places, and the explanation could drift away from the decision it explains. Producing both sets in one detection means the message always describes the same result that made the kernel unavailable.

The usable set must not change. AVX2 still needs the AVX bit, the AVX2 bit, OSXSAVE and both bits of 0x06. AVX-512F still needs AVX, FMA and F16C, plus all of 0xe6. The subsets are still collected only after AVX-512F has passed, and they need the same state as AVX-512F, so none can be usable without it. One difference in execution is that XGETBV now also runs on a CPU that sets OSXSAVE without AVX, or whose highest leaf is below 7. That is legal, because OSXSAVE is the only condition the instruction has.

The register requirement goes into needed_state(), which returns 0 for POPCNT, LZCNT and the two BMI features, 0x06 for AVX2 and 0xe6 for everything else. Making the strictest mask the fallback is deliberate. If someone adds a feature and forgets this function, the feature may be reported as disabled when it would have worked, but it cannot be reported as usable without its registers being saved.

The cache is a single relaxed atomic, and its comment justifies the relaxed order by saying that the value stands alone. Two separate atomics would break that argument, because a reader could see one set and not yet the other. I therefore pack both sets into the same 32-bit word, with `usable` from bit 0, `disabled` from bit 12 and kKnown still at bit 31. There are twelve features, so they fit exactly, and a static_assert on the size of kAllFeatures stops the build if a thirteenth is added without moving the shift. Two threads detecting at once still store equal values.

As a first example, take a CPU that reports AVX, FMA, F16C, AVX2, AVX512F and AVX512BW on a system where XCR0 is 0x07, and a kernel that wants avx2, avx512f and avx512bw. Today `xcr0 & 0x06u` is 0x06, so AVX2 is found, but `xcr0 & 0xe6u` is also only 0x06, so detection stops there. The text is "this CPU or system lacks avx512f avx512bw". With the split, AVX2 is usable and the other two are disabled, so the text is "the operating system does not enable avx512f avx512bw".

As a second example, let OSXSAVE be clear on a CPU that reports AVX and AVX2 but no AVX-512, and let the wanted set be avx2 and avx512vbmi2. The present text is "this CPU or system lacks avx2 avx512vbmi2", which blames both features on both causes. The new text is "this CPU lacks avx512vbmi2; the operating system does not enable avx2". The CPU's part comes first because no setting can fix it, so while it is there, changing the system alone will not make the kernel run.

Writing two lists into one text also shows that the temporary `names` buffer is awkward. format_features() always starts at offset 0 and uses `length == 0` to decide whether a blank is needed, so it cannot continue an existing text. I move the loop into append_features(), which takes a starting length and keeps its own separator. format_features() calls it after writing the NUL for the empty set, and format_missing() calls it after each prefix. The 160-byte buffer, and the character count that justified it, are then no longer needed.

The rules for cut output carry over, because every piece still goes through append(). It keeps a NUL within the buffer and returns the length the full text needs. The new texts can be longer, though. The prefix for the system's part has 37 characters where the old prefix had 25, and two causes take more room again. A caller with a tight buffer may therefore lose names at the end that used to fit, but the returned length still tells it so.

There are limits to what the text can claim. A hypervisor that hides a CPUID bit makes the feature look absent, so the message says that the CPU lacks it, which is true of the processor the program can see. A CPU that reports AVX-512F without FMA or F16C also ends up in the CPU's part, because that condition concerns the processor and not the saved state. On other architectures detect() returns two empty sets, and the existing sentence about the portable kernels stays as it is.

The existing tests expect a length of 0 for an empty request, a length above 0 for a missing feature, and that feature's name somewhere in the text. Both new sentences meet those checks as long as the buffer holds the prefix and the name. A further test can run on any x86 machine by asking for each feature that detected() leaves out and checking that the text starts with one of the two prefixes. It could also ask for kAllFeatures together and check that each missing name appears exactly once as a whole word. Whole words matter there, because avx512vbmi is also the beginning of avx512vbmi2.

@@ -1,6 +1,7 @@
 // CPU feature detection: CPUID leaves 1, 7 and 0x80000001 for the instructions, XGETBV for the
 // register state the operating system saves (AVX needs XMM and YMM, AVX-512 also the opmask and
-// both halves of the upper ZMM state).
+// both halves of the upper ZMM state). What the CPU reports but the system does not save is kept
+// apart, so that format_missing() can name the cause.
 #include "cpu_features.h"
 
 #include <atomic>
@@ -17,14 +18,28 @@
 // Set in the cache once the features are known, so that an empty set is cached too.
 constexpr uint32_t kKnown = 1u << 31;
 
-// Holds detect()'s result with kKnown set, or 0 before the first detection. Relaxed order suffices
+// What one detection finds. A feature in neither set is one the CPU does not report.
+struct Detection {
+    Features usable = 0;    // reported by the CPU, and the system saves the registers it needs
+    Features disabled = 0;  // reported by the CPU, but the system does not save those registers
+};
+
+// The cache holds the usable set from bit 0 and the disabled set from bit kDisabledShift.
+constexpr unsigned kDisabledShift = 12;
+constexpr Features kFeatureMask = (1u << kDisabledShift) - 1;
+
+static_assert(sizeof kAllFeatures / sizeof kAllFeatures[0] <= kDisabledShift,
+              "both sets must fit into the cache");
+
+// Holds both sets of a Detection with kKnown set, or 0 before the first one. Relaxed order suffices
 // because the value stands alone and every detection yields the same bits.
 constinit std::atomic<uint32_t> cache{0};
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the cache must need no lock");
 
 #ifdef WAVELIBS_CPU_X86
-Features detect() {
+// The features the CPU reports, whether or not the system saves the registers they need.
+Features reported_features() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     Features found = 0;
     // Without leaf 1 nothing is known, so the set stays empty.
@@ -52,24 +67,17 @@
     if ((leaf7_ebx & bit_BMI2) != 0) {
         found |= kBmi2;
     }
-    // XGETBV may be executed only when OSXSAVE is set, so a missing OSXSAVE or AVX ends detection
-    // before any vector feature is added.
-    const bool osxsave = (leaf1_ecx & bit_OSXSAVE) != 0 && (leaf1_ecx & bit_AVX) != 0;
-    if (!osxsave) {
-        return found;
-    }
-    unsigned xcr0 = 0, xcr0_high = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0u));
-    // XCR0 bits 1 and 2 are the XMM and YMM state. The mask 0xe6 adds bits 5 to 7, the opmask and
-    // upper ZMM state that AVX-512 needs.
-    if ((xcr0 & 0x06u) == 0x06u && (leaf7_ebx & bit_AVX2) != 0) {
+    // No vector feature counts on a CPU that does not report AVX itself.
+    if ((leaf1_ecx & bit_AVX) == 0) {
+        return found;
+    }
+    if ((leaf7_ebx & bit_AVX2) != 0) {
         found |= kAvx2;
     }
     // clang's AVX-512F target also takes FMA and F16C, so AVX-512F counts only with both (every
     // processor with AVX-512F has them).
     const unsigned fma_f16c = bit_FMA | bit_F16C;
-    if ((xcr0 & 0xe6u) != 0xe6u || (leaf7_ebx & bit_AVX512F) == 0 ||
-        (leaf1_ecx & fma_f16c) != fma_f16c) {
+    if ((leaf7_ebx & bit_AVX512F) == 0 || (leaf1_ecx & fma_f16c) != fma_f16c) {
         return found;
     }
     found |= kAvx512f;
@@ -88,11 +96,64 @@
     }
     return found;
 }
+
+// The register state the operating system saves, as the low half of XCR0; 0 without XSAVE.
+unsigned saved_state() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // XGETBV may be executed only when OSXSAVE is set.
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) {
+        return 0;
+    }
+    unsigned xcr0 = 0, xcr0_high = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0u));
+    return xcr0;
+}
+
+// The XCR0 bits that must all be set before `feature` may be used.
+unsigned needed_state(Feature feature) {
+    constexpr Features kGeneralRegisters = kPopcnt | kLzcnt | kBmi1 | kBmi2;
+    if ((feature & kGeneralRegisters) != 0) {
+        return 0;
+    }
+    // XCR0 bits 1 and 2 are the XMM and YMM state. The mask 0xe6 adds bits 5 to 7, the opmask and
+    // upper ZMM state that AVX-512 needs.
+    return feature == kAvx2 ? 0x06u : 0xe6u;
+}
+
+Detection detect() {
+    const Features reported = reported_features();
+    const unsigned saved = saved_state();
+    Detection found;
+    for (Feature f : kAllFeatures) {
+        if ((reported & f) == 0) {
+            continue;
+        }
+        const unsigned needed = needed_state(f);
+        if ((saved & needed) == needed) {
+            found.usable |= f;
+        } else {
+            found.disabled |= f;
+        }
+    }
+    return found;
+}
 #else
-Features detect() {
-    return 0;
-}
-#endif
+Detection detect() {
+    return {};
+}
+#endif
+
+// The cached detection, made on the first call.
+Detection detection() {
+    // Two threads on a first call may both detect; they store equal values.
+    uint32_t state = cache.load(std::memory_order_relaxed);
+    if ((state & kKnown) == 0) {
+        const Detection found = detect();
+        state = found.usable | (found.disabled << kDisabledShift) | kKnown;
+        cache.store(state, std::memory_order_relaxed);
+    }
+    return {state & kFeatureMask, (state >> kDisabledShift) & kFeatureMask};
+}
 
 // Appends `text` to out[0, size) at `length`, keeping a NUL within the buffer; returns the new
 // length as if nothing were cut.
@@ -108,16 +169,24 @@
     return length + n;
 }
 
+// Appends the names of the features in `set`, separated by blanks, at `length`; cuts and returns
+// as append() does.
+size_t append_features(char *out, size_t size, size_t length, Features set) {
+    const char *separator = "";
+    for (Feature f : kAllFeatures) {
+        if ((set & f) != 0) {
+            length = append(out, size, length, separator);
+            length = append(out, size, length, feature_name(f));
+            separator = " ";
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 Features detected() {
-    // Two threads on a first call may both detect; they store equal values.
-    uint32_t state = cache.load(std::memory_order_relaxed);
-    if ((state & kKnown) == 0) {
-        state = detect() | kKnown;
-        cache.store(state, std::memory_order_relaxed);
-    }
-    return state & ~kKnown;
+    return detection().usable;
 }
 
 const char *feature_name(Feature feature) {
@@ -139,31 +208,34 @@
 }
 
 size_t format_features(Features set, char *out, size_t size) {
-    // Writes the NUL first so that an empty set yields an empty string. The blank depends on the
-    // full length, so it appears only after a first name, even if that name was cut.
-    size_t length = append(out, size, 0, "");
-    for (Feature f : kAllFeatures) {
-        if ((set & f) != 0) {
-            length = append(out, size, length, length == 0 ? "" : " ");
-            length = append(out, size, length, feature_name(f));
-        }
-    }
-    return length;
+    // Writes the NUL first so that an empty set yields an empty string.
+    const size_t length = append(out, size, 0, "");
+    return append_features(out, size, length, set);
 }
 
 size_t format_missing(Features wanted, char *out, size_t size) {
-    const Features missing = wanted & ~detected();
+    const Detection found = detection();
+    const Features missing = wanted & ~found.usable;
     if (missing == 0) {
         return append(out, size, 0, "");
     }
 #ifndef WAVELIBS_CPU_X86
     return append(out, size, 0, "not an x86 processor; only the portable kernels run here");
 #else
-    size_t length = append(out, size, 0, "this CPU or system lacks ");
-    // All twelve names with eleven blanks take 94 characters, so 160 bytes never cut them.
-    char names[160];
-    format_features(missing, names, sizeof names);
-    return append(out, size, length, names);
+    const Features disabled = missing & found.disabled;
+    const Features lacking = missing & ~found.disabled;
+    // When both causes apply, the CPU's comes first, because no system setting can mend it.
+    size_t length = 0;
+    if (lacking != 0) {
+        length = append(out, size, length, "this CPU lacks ");
+        length = append_features(out, size, length, lacking);
+    }
+    if (disabled != 0) {
+        length = append(out, size, length, lacking == 0 ? "" : "; ");
+        length = append(out, size, length, "the operating system does not enable ");
+        length = append_features(out, size, length, disabled);
+    }
+    return length;
 #endif
 }
 
